The vectorscope falls apart when it is drawn in a larger square. Above roughly 136 pixels the graticule's circle turns into separate dots. Above roughly 267 pixels for limited range, or 303 for full range, neighbouring chroma codes land more than a pixel apart, so a smooth trace becomes a grid of isolated points that looks like missing chroma. Both the circle and the trace of adjoining codes should be free of such holes at larger sizes, in the empty scope's circle too. Smaller squares, including the 128-pixel one, must look exactly as they do today.

The vectorscope takes its size from the caller, but two parts of the drawing only work while the square is small. The circle is drawn with a fixed number of points, and the trace puts each sample on exactly one pixel. Both choices hold at 128 pixels, which is what the scope feed, the command line tool and the benchmarks pass. The live pictures pass a `vectorscopeSize` of their own, and nothing in the interface of `vectorscope` or `emptyVectorscope` restricts the size to 128.

The circle comes first because its fault begins at the smaller size. `drawCircle` loops over 360 degrees and sets one pixel for each. The radius is 0.42 of the image width, so the circumference is about 2.64 times the width. Once that exceeds 360 pixels, at a width of about 136, consecutive points are more than a pixel of arc apart and some of them no longer touch.

A square of 256 shows it. The radius is 107.52 and the centre is 128. Degree 0 sets the pixel at x 235 and y 128, degree 1 sets x 235 and y 127, and degree 2 sets x 235 and y 125, because 107.52 times the sine of 2 degrees is about 3.75 and the cast truncates it to 3. The pixel at y 126 stays in the background colour. With two points to the degree, the one at 1.5 degrees gives about 2.81, which truncates to 2 and fills y 126.

The number of points therefore has to follow the radius. If neighbouring points are at most a pixel of arc apart, each coordinate changes by less than one between them, and after truncation the two pixels are the same or adjoining. `pointsPerDegree` rounds the arc length of one degree up to a whole number, with 1 as the minimum. It gives 1 for a width of 128, where the arc is about 0.94, and 2 for a width of 256, where the arc is about 1.88.

I prefer subdividing the degrees to spreading some other total number of points around the circle, and also to a midpoint circle algorithm. Either of those could move pixels that are lit today, even at 128. With subdivision, the first point of every degree has a fraction of zero, so its angle is computed from the same value as now. Every pixel that the circle sets today is still set, and larger squares only gain pixels in between.

The trace has the same kind of fault from a different cause. `chromaOffsets` gives each of the 256 codes one offset from the centre, and the loop in `vectorscope` adds one hit at that offset for Cb and Cr. Full chroma spans 0.84 of the square, the value of `diameter`. For limited range, with 224 codes over that span, neighbouring codes are more than a pixel apart once the square is larger than about 267 pixels. For full range, with 255 codes, the limit is about 303.

In a square of 512, a limited-range code step is 1.92 pixels. Codes 128, 129, 130 and 131 give the offsets 0, 1, 3 and 5, since `offset` truncates towards zero. A frame whose Cb runs through these codes with Cr at 128 lights the columns 256, 257, 259 and 261 of the middle row. Columns 258 and 260 receive no hits, although no chroma code between the neighbours is absent. On a real picture this happens in both directions, and the trace becomes a lattice.

The remedy is to let each code own the pixels around its offset. `chromaSpans` starts with a span of one pixel per code and then shares the pixels between two neighbouring codes among them. In the example, column 258 goes to code 130 and column 260 to code 131, so code 129 covers column 257 alone, code 130 covers 258 and 259, and code 131 covers 260 and 261. The same sweep now gives an unbroken line, and the spans of codes with different offsets do not overlap, so no pixel is counted twice for one sample.

An odd number of free pixels needs a rule. If the upper code always took the extra pixel, the trace would lean to one side: colours above neutral would grow towards the centre, and those below neutral away from it. Giving the extra pixel to the code farther from neutral makes the spans of 128 plus n and 128 minus n mirror each other. That rule needs the neutral code by name, so I introduce `neutral` and use it in `chromaOffsets` as well, in place of the literal 128.

Small squares need care because several codes can share an offset there. The difference between neighbouring offsets is then 0 or 1, which would make the count of free pixels -1 or 0. Clamping it at 0 leaves every span one pixel wide, so each sample adds a single hit exactly where it does today. The first and last codes only ever widen towards the centre, as they have a neighbour on one side only.

I considered spacing the codes differently or blurring the finished trace. Different spacing would move samples away from the crosses of the 75 % bars, whose places go through the same `offset` function. A blur would light pixels around samples even where the codes already touch, and would soften the trace at 128. With spans, the pixel at a code's own offset is still lit, and the extra pixels only fill what no code could reach before.

The brightness per pixel can stay as it is. `strength` depends on the number of pixels in the frame, and each pixel in a span gets one full hit from the sample, so a pixel that is lit alone today keeps its hits and its neighbours match it. The cost is more calls of `Trace::add` in large squares: up to four per sample at 512 in limited range, and more as the size grows. At 128 it is still one per sample, and since `Trace::add` ignores places outside the area, wider spans need no bounds check of their own.

The public functions keep their signatures, and a canvas that comes back null is still returned as a null image before any trace is built. `emptyVectorscope` gains the closed circle as well, probably because both functions share `drawGraticule`; this matters because the scopes panel shows the empty image until a frame arrives. An empty image of size 0 gives a radius of 0, for which `pointsPerDegree` returns its minimum of 1, so the loop runs as it does now.

Tests should pin both thresholds from either side. At 256, the circle should include the pixel at x 235 and y 126. At 512, a limited-range frame with Cb codes 128 to 131 and neutral Cr should light columns 256 to 261 of row 256, and the codes 125 to 128 should light the mirrored columns 251 to 256. A full-range frame at the same size would be a useful second case because its steps are uneven. The existing checks at 128, including the crosses and the single pixel of a neutral frame, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Draws a vectorscope: a graticule of axes, a circle and crosses on the six colours of 75 % bars,
  * with the trace of every pixel's Cb and Cr over it. Chroma codes become pixel offsets from the
- * centre through a table. The counts are gathered in a Trace and painted with a strength that
- * falls as the frame has more pixels. `targets` gives the same bar positions as fractions of the
- * square.
+ * centre through a table. In a large square the codes stand more than a pixel apart; each then
+ * covers the pixels around it as well, so that the trace has no holes between adjoining codes. The
+ * counts are gathered in a Trace and painted with a strength that falls as the frame has more
+ * pixels. `targets` gives the same bar positions as fractions of the square.
  */
 #include "Picture/Canvas.h"
 #include "Picture/ScopeRenderer.h"
@@ -22,6 +23,8 @@
 constexpr float radius = 0.42F;
 // Twice the radius, because chroma runs from -0.5 to 0.5.
 constexpr float diameter = 0.84F;
+/// The chroma code without colour, in limited and full range alike.
+constexpr std::size_t neutral = 128;
 
 /// The luma weights of blue and red.
 struct Weights {
@@ -57,13 +60,28 @@
         set(image, centre, y, gridColor);
 }
 
+/// How many points each degree of a circle needs for the circle to have no gaps.
+int pointsPerDegree(float r)
+{
+    // Points at most a pixel of arc apart fall on the same pixel or on adjoining ones. Example: a
+    // square of 128 has an arc of 0.94 and needs 1 point, one of 256 has 1.88 and needs 2.
+    const float arc = r * std::numbers::pi_v<float> / 180.0F;
+    return std::max(static_cast<int>(std::ceil(arc)), 1);
+}
+
 void drawCircle(QImage& image, int centre)
 {
     const float r = radius * static_cast<float>(image.width());
+    const int points = pointsPerDegree(r);
     for (int degree = 0; degree < 360; ++degree) {
-        const float angle = static_cast<float>(degree) * std::numbers::pi_v<float> / 180.0F;
-        set(image, centre + static_cast<int>(r * std::cos(angle)),
-            centre - static_cast<int>(r * std::sin(angle)), gridColor);
+        for (int point = 0; point < points; ++point) {
+            // The first point stands on the whole degree, the others divide the way to the next.
+            const float part = static_cast<float>(point) / static_cast<float>(points);
+            const float degrees = static_cast<float>(degree) + part;
+            const float angle = degrees * std::numbers::pi_v<float> / 180.0F;
+            set(image, centre + static_cast<int>(r * std::cos(angle)),
+                centre - static_cast<int>(r * std::sin(angle)), gridColor);
+        }
     }
 }
 
@@ -81,6 +99,12 @@
 struct Chroma {
     float cb;
     float cr;
+};
+
+/// The pixels that a chroma code covers, as offsets from the centre; both ends belong to it.
+struct Span {
+    int first;
+    int last;
 };
 
 struct Bar {
@@ -125,8 +149,44 @@
     std::array<int, 256> offsets{};
     // A table for all 256 codes, so each pixel needs only a lookup.
     for (std::size_t code = 0; code < offsets.size(); ++code)
-        offsets[code] = offset(scale * (static_cast<float>(code) - 128.0F), size);
+        offsets[code] =
+            offset(scale * (static_cast<float>(code) - static_cast<float>(neutral)), size);
     return offsets;
+}
+
+/// For each chroma code the pixels that it covers: the one where it stands and, where the next code
+/// stands more than a pixel away, its share of those between.
+std::array<Span, 256> chromaSpans(const ScopeFrame& frame, int size)
+{
+    const auto offsets = chromaOffsets(frame, size);
+    std::array<Span, 256> spans{};
+    for (std::size_t code = 0; code < spans.size(); ++code)
+        spans[code] = {offsets[code], offsets[code]};
+
+    // Example: in a square of 512 the limited codes 129, 130 and 131 stand at 1, 3 and 5. Then 130
+    // covers 2 and 3, and 131 covers 4 and 5.
+    for (std::size_t code = 1; code < spans.size(); ++code) {
+        Span& lower = spans[code - 1];
+        Span& upper = spans[code];
+        // In a small square both may stand on the same pixel, and nothing is free.
+        const int free = std::max(upper.first - lower.last - 1, 0);
+        const int half = free / 2;
+        const int rest = free - half;
+        // An odd pixel goes to the code farther from neutral, so that the spans on both sides of
+        // the centre mirror each other.
+        const bool aboveNeutral = code > neutral;
+        lower.last += aboveNeutral ? half : rest;
+        upper.first -= aboveNeutral ? rest : half;
+    }
+    return spans;
+}
+
+/// Counts one sample on every pixel that its codes cover, Cb to the right and Cr upwards.
+void addSample(Trace& trace, int centre, const Span& cb, const Span& cr)
+{
+    for (int up = cr.first; up <= cr.last; ++up)
+        for (int right = cb.first; right <= cb.last; ++right)
+            trace.add(centre + right, centre - up);
 }
 
 int strength(std::size_t pixels)
@@ -167,11 +227,11 @@
 
     const int centre = size / 2;
     Trace trace(size, size);
-    const auto offsets = chromaOffsets(frame, size);
+    const auto spans = chromaSpans(frame, size);
     const auto pixels =
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     for (std::size_t i = 0; i < pixels; ++i)
-        trace.add(centre + offsets[frame.cb[i]], centre - offsets[frame.cr[i]]);
+        addSample(trace, centre, spans[frame.cb[i]], spans[frame.cr[i]]);
     trace.paint(image, 0, strength(pixels), traceColor);
     return image;
 }
